The shared-folder save tests give the player a folder of their own, but they give the other user none. So no case covers a planted link that leads into the other user's own files, where file permissions would let the player's save land. Cover that situation: such links in place of the save, or on the way to it, must be refused and leave those files as they were. Links planted under the guessed temporary names must neither stop the save nor be followed. The test exists to show that the save never touches what is not the player's.

SetUp builds a tree with two folders under root_: home, which belongs to player_ with mode 0700, and shared, whose owner and mode come from the case. Found walks the same two folders, because its loop runs over "home" and "shared". Nothing in the tree is a place of the other user's own, so what a planted link can lead to and still be checked afterwards is limited to those two folders.

That leaves half of the question open. A link planted in shared can lead to something of the player's, or it can lead to something that belongs to the other user. In the second case nothing of the player's is damaged, but the save ends up in a file that is not the player's. The comment above the instantiation says that the outcome depends on the link's owner and the folder. It does not say that the target is irrelevant, and the tree has no third folder to show it with.

The natural remedy is a third folder, theirs, made beside the other two, owned by other_ and listed by Found in the same way. The Item structure needs no new field for it, since path already carries the folder name. Only the comment on Item has to change, because it names the two folders as the complete choice.

The mode of theirs matters more than it first seems. If I gave it 0755, the player could not create a file there, and a dangling link into it would produce no file even if the save did follow the link. The case would then show less than it claims. With 0777 on the folder and 0666 on the file in it, ordinary permissions allow the write, so an unchanged folder really says something about how the save treats the link.

I could instead put the other user's file into shared and aim the link at it there. That needs no new folder, but shared changes its mode from case to case, and a sticky folder can bring kernel rules of its own for files in it. A separate folder with a fixed mode keeps the target the same in all the new cases, and only the link and the folder that holds it vary.

The file theirs/game.dat holds a complete valid save, JoinCrLf(ValidLines()), and not just any text. When the link is in place before the game starts, RestoreGame then meets the most inviting target possible: a file that reads as a good save. Its values also differ from the defaults, while the test saves the values of a default GameState. If the save did go through the link, the bytes would change and the comparison of text would catch it.

Take one example. Suppose a link shared/Flumox.dat with the target ../theirs/game.dat is planted and the save wrongly writes through it. Under the present loop, Found returns only the link, still owned by Other and with mode 0, and the overwritten file does not appear in the list at all. With theirs in the loop, Found also returns theirs/game.dat with the new bytes, which differ from the expected ones, and the case fails where it should.

I want six refused cases. A link to the existing file is planted before the start and after it in the default shared folder, which is sticky and world-writable. A dangling link to theirs/made.dat is planted after the start. Two further cases put the link to the existing file into a 0777 folder without the sticky bit and into a 0770 folder that belongs to the player. Together these vary the moment, the target and the folder.

The sixth refused case uses an intermediate link. The player's own link goes to way/game.dat, and shared/way is the other user's link to ../theirs. Here the final name belongs to the player, so a check of the last link alone is not enough. The expected words name way as the link owned by another user, so the case pins down which link is refused as well as the fact that the save fails.

The guessed temporary names deserve the same treatment. PlantedFreshNames makes 100 plain files, each owned by Other with the text "x" and mode 0644. A plain file under such a name can stop a save, but it cannot lead it anywhere. A link can do both, and the present helper has no way to make one. Letting it take the Kind keeps the names and the sorting in one place, where a second copy of the loop would have to be kept in step.

For n equal to 3, the helper today yields shared/Flumox.dat.<pid>-3.tmp as a file with the text "x". Called with Kind::File, it yields exactly that item again, so the existing case expects what it expects now. Called with Kind::Link, it yields the same path as a link to ../theirs/made.dat with mode 0, because Found reports links with mode 0. If the save opened any of the 100 links for writing and followed it, theirs/made.dat would appear as an extra item.

The order of the expected lists needs care, since Found sorts by path and the lists are compared whole. All paths in shared sort before those in theirs, and shared/Flumox.dat sorts before shared/way because an upper-case F precedes a lower-case w. In the refused cases the link therefore comes first and the other user's file last. WithSave already sorts its result, so the case with planted links needs no ordering by hand.

Cases that plant nothing in theirs are not disturbed by the longer list of folders. The folder is then empty, and directory_iterator adds no item for it. Planting after the start also works there, because the child process keeps root as its saved user id and can step back to it, so Make can create a file in theirs and hand it to the other user. TearDown probably removes the whole tree, and in any case SetUp clears root_ before it builds a new one.

What the new cases expect rests on the rule in the comment: a link owned by another user is refused when others can write the folder, and nothing changes. The text behind Refused is probably about Flumox.dat itself, and that fits the five cases where the planted link has that name. I have not read the save code for this, so one point still has to be checked: that it judges the link before it looks at the owner of the target. The intermediate case's words suggest that it does.

@@ -72,7 +72,8 @@
 enum class Owner { Player, Other, Root };
 enum class Kind { File, Link };
 
-// One file or link: in "shared" (the shared folder) or "home" (the player's own).
+// One file or link: in "shared" (the shared folder), "home" (the player's own) or "theirs" (the
+// other user's own).
 struct Item {
     std::string path;
     Kind kind;
@@ -139,14 +140,18 @@
         if (!made_) FLUMOX_SKIP("useradd did not make the test users");
         // One tree per process and case, with leftovers from an earlier run removed first. home
         // belongs to the player with mode 0700; shared gets the case's owner and mode and group 0.
-        // The root is 0755 so the player can reach both.
+        // theirs belongs to the other user and everyone may write it, so that a save led there is
+        // not stopped by the folder's mode. The root is 0755 so the player can reach all three.
         root_ = fs::temp_directory_path() / ("flumox_shared_" + std::to_string(::getpid()) + "_" + GetParam().name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "home");
         fs::create_directory(root_ / "shared");
+        fs::create_directory(root_ / "theirs");
         ::chmod(root_.c_str(), 0755);
         ::chown((root_ / "home").c_str(), player_.uid, player_.gid);
         ::chmod((root_ / "home").c_str(), 0700);
+        ::chown((root_ / "theirs").c_str(), other_.uid, other_.gid);
+        ::chmod((root_ / "theirs").c_str(), 0777);
         ::chown((root_ / "shared").c_str(), UidOf(GetParam().sharedFolderOwner), 0);
         ::chmod((root_ / "shared").c_str(), GetParam().sharedFolderMode);
     }
@@ -174,7 +179,7 @@
         ::lchown(path.c_str(), uid, uid == 0 ? 0 : uid == player_.uid ? player_.gid : other_.gid);
     }
 
-    // Lists home and shared one level deep, using lstat so links show as links with their targets.
+    // Lists home, shared and theirs one level deep, using lstat so links show as links with their targets.
     // Every unreadable aside collapses to RandomAside. The player's pid becomes Pid, so with pid
     // 1234 the name shared/Flumox.dat.1234-7.tmp becomes shared/Flumox.dat.<pid>-7.tmp, since only
     // the digits between the dot and dash are replaced. Files report their bytes and permission
@@ -182,7 +187,7 @@
     std::vector<Item> Found(pid_t player) const {
         const std::string pid = "." + std::to_string(player) + "-";
         std::vector<Item> found;
-        for (const char* folder : {"home", "shared"})
+        for (const char* folder : {"home", "shared", "theirs"})
             for (const auto& entry : fs::directory_iterator(root_ / folder)) {
                 struct stat status {};
                 ::lstat(entry.path().c_str(), &status);
@@ -266,14 +271,24 @@
     return {"shared/Flumox.dat", Kind::Link, "../" + target, owner, 0};
 }
 
+const std::string TheirGame = "theirs/game.dat";
+// A complete valid save of the other user's that everyone may write, so its mode does not keep the
+// player's save out of it.
+const Item OthersGame{TheirGame, Kind::File, JoinCrLf(ValidLines()), Owner::Other, 0666};
+// Never planted: a file of this name was made through a link.
+const std::string TheirNewName = "theirs/made.dat";
+
 // The fresh names of the player's process as an earlier version made them, all
 // that it tried: a guess at the save's own names, and not the player's to clear.
-std::vector<Item> PlantedFreshNames() {
-    // Names for every n from 0 to 99, all owned by the other user.
+std::vector<Item> PlantedFreshNames(Kind kind) {
+    // Names for every n from 0 to 99, all owned by the other user. As links they all lead to the
+    // same free name in the other user's folder.
     std::vector<Item> planted;
-    for (int n = 0; n < 100; ++n)
-        planted.push_back({"shared/Flumox.dat." + Pid + "-" + std::to_string(n) + ".tmp", Kind::File, "x", Owner::Other,
-                           0644});
+    for (int n = 0; n < 100; ++n) {
+        const std::string path = "shared/Flumox.dat." + Pid + "-" + std::to_string(n) + ".tmp";
+        if (kind == Kind::Link) planted.push_back({path, Kind::Link, "../" + TheirNewName, Owner::Other, 0});
+        else planted.push_back({path, Kind::File, "x", Owner::Other, 0644});
+    }
     // Sorted as strings, so -10.tmp comes before -2.tmp, the same order Found gives.
     std::sort(planted.begin(), planted.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
     return planted;
@@ -294,7 +309,8 @@
 // depends on its owner and the folder. The player's own links are followed: an existing target
 // keeps its 0600 mode, and a dangling one is made with 0644. A foreign link in the player's own
 // 0755 folder is followed. A planted .unreadable name leaves the damaged save set aside under a
-// random name. Planted fresh names neither stop the save nor are removed.
+// random name. Planted fresh names, files or links, neither stop the save nor are removed. Where a
+// refused link leads makes no difference: to the player's files or into the other user's folder.
 INSTANTIATE_TEST_SUITE_P(
     TwoUsers, SharedFolderTest,
     testing::Values(SharedCase{"ForeignLinkToPlayersFileBeforeStart",
@@ -404,11 +420,72 @@
                     SharedCase{"PlantedFreshNamesNeitherStopTheSaveNorAreCleared",
                                Owner::Root,
                                {},
-                               PlantedFreshNames(),
-                               Planted::AfterStart,
-                               true,
-                               WithSave(PlantedFreshNames(),
-                                        {"shared/Flumox.dat", Kind::File, NewSave, Owner::Player, 0644})}),
+                               PlantedFreshNames(Kind::File),
+                               Planted::AfterStart,
+                               true,
+                               WithSave(PlantedFreshNames(Kind::File),
+                                        {"shared/Flumox.dat", Kind::File, NewSave, Owner::Player, 0644})},
+                    SharedCase{"PlantedFreshLinksNeitherStopTheSaveNorAreFollowed",
+                               Owner::Root,
+                               {},
+                               PlantedFreshNames(Kind::Link),
+                               Planted::AfterStart,
+                               true,
+                               WithSave(PlantedFreshNames(Kind::Link),
+                                        {"shared/Flumox.dat", Kind::File, NewSave, Owner::Player, 0644})},
+                    // The links below lead into the other user's own folder.
+                    SharedCase{"ForeignLinkToTheirOwnFileBeforeStart",
+                               Owner::Root,
+                               {},
+                               {OthersGame, LinkTo(TheirGame, Owner::Other)},
+                               Planted::BeforeStart,
+                               false,
+                               {LinkTo(TheirGame, Owner::Other), OthersGame},
+                               Refused},
+                    SharedCase{"ForeignLinkToTheirOwnFileAfterStart",
+                               Owner::Root,
+                               {},
+                               {OthersGame, LinkTo(TheirGame, Owner::Other)},
+                               Planted::AfterStart,
+                               false,
+                               {LinkTo(TheirGame, Owner::Other), OthersGame},
+                               Refused},
+                    SharedCase{"ForeignDanglingLinkIntoTheirFolderAfterStart",
+                               Owner::Root,
+                               {},
+                               {LinkTo(TheirNewName, Owner::Other)},
+                               Planted::AfterStart,
+                               false,
+                               {LinkTo(TheirNewName, Owner::Other)},
+                               Refused},
+                    SharedCase{"ForeignLinkToTheirOwnFileWithoutTheStickyBitAfterStart",
+                               Owner::Root,
+                               {},
+                               {OthersGame, LinkTo(TheirGame, Owner::Other)},
+                               Planted::AfterStart,
+                               false,
+                               {LinkTo(TheirGame, Owner::Other), OthersGame},
+                               Refused,
+                               0777},
+                    SharedCase{"ForeignLinkToTheirOwnFileInAGroupWritableFolderBeforeStart",
+                               Owner::Player,
+                               {},
+                               {OthersGame, LinkTo(TheirGame, Owner::Other)},
+                               Planted::BeforeStart,
+                               false,
+                               {LinkTo(TheirGame, Owner::Other), OthersGame},
+                               Refused,
+                               0770},
+                    SharedCase{"ForeignLinkOnTheWayToTheirFolderRefused",
+                               Owner::Root,
+                               {{"shared/Flumox.dat", Kind::Link, "way/game.dat", Owner::Player, 0}},
+                               {OthersGame, {"shared/way", Kind::Link, "../theirs", Owner::Other, 0}},
+                               Planted::BeforeStart,
+                               false,
+                               {{"shared/Flumox.dat", Kind::Link, "way/game.dat", Owner::Player, 0},
+                                {"shared/way", Kind::Link, "../theirs", Owner::Other, 0},
+                                OthersGame},
+                               "way is a link owned by another user in a folder that other users can write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
